When a sign-in fails after the login screen has closed, the failure vanishes: it is neither logged nor sent as an error report. Late failures should be handled like those on an open screen, so that connection and unknown errors are not lost.

LoginViewModel::run copies strings_ and report_ out of the model before the call, and its comment says this lets a failure be described after the screen closed. The code does not keep that promise. Once the exception is stored in failure, `if (!self) co_return;` leaves the coroutine before handleAuthError is reached. That function does more than produce the text for error_: it also logs the failure and reports every kind other than domain and invalidCredentials. All of that is skipped when the model is gone, so the two copies serve no purpose in exactly the case they were made for.

I will call handleAuthError before testing self and keep its result in a local QString. Only storing the text in error_ needs the model, so that part stays behind the check. The alternative is a separate report call inside the `!self` branch, but it would have to repeat the rule about which kinds are reported, and the two paths could drift apart. The action stays "signIn", so late failures carry the same auth.action tag as the others.

Suppose the connection drops and signIn throws a transport error after the screen closed. Today the coroutine returns and report is not called. With the change, report is called once and the coroutine then returns without touching the model. If the late failure is a wrong password, it is logged but still not reported, because handleAuthError treats it as an expected refusal. With the model alive, error_ receives the same text as before. On success failure is null, so handleAuthError does not run and error_ is left alone.

Checking self after the report also covers a report function that destroys the model. A test should delete the model while a scripted signIn is pending, let it fail with an unknown error, and expect one report tagged "signIn"; a late success should give none. It remains to be checked whether closing the screen can itself make a pending call throw, since such an error would now probably be reported as unknown.

@@ -50,7 +50,8 @@
 
 QCoro::Task<void> LoginViewModel::run(QPointer<LoginViewModel> self, EmailAuthOperations* auth,
                                       QString email, QString password) {
-  // Taken before the call, so a failure can still be described after the screen closed.
+  // Taken before the call, because a failure is described, logged and reported even when the
+  // screen has closed by then and the model is gone.
   auto strings = self->strings_;
   auto report = self->report_;
   std::exception_ptr failure;
@@ -62,9 +63,16 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Handled before the check for the model: besides making the text, handleAuthError() logs and
+  // reports the failure, and a closed screen must not swallow that.
+  QString message;
+  if (failure) {
+    message = handleAuthError(failure, QStringLiteral("signIn"), *strings, report);
+  }
+  // From here on only the model's own state is left to update.
   if (!self) co_return;
   // Success sets nothing and calls no callback: the model just stops being busy.
-  if (failure) self->error_ = handleAuthError(failure, QStringLiteral("signIn"), *strings, report);
+  if (failure) self->error_ = message;
   // The e-mail field is not disabled by render() and may be emptied during the call. The address
   // that was sent is then put back, and the changed signal below makes render() write it into the
   // field. Any other edit is kept.
